The digest line tests only check reading: nothing in them confirms that a disk or rand digest line prints back exactly as the device writes it, or that small bytes keep their leading zeros. Cover both, so a broken digest printout gets caught.

DigestLines builds a line from each prefix, kDigestHex and a trailing "\r", passes it to classify_line, and compares only the kind and the digest. It never calls format_line or in_own_form on the result. The comment above the test says that digest lines stand apart because the table has no digest column, so they probably also miss whatever print-back check the table makes. log.h promises that format_line prints the digest in lowercase hex and that in_own_form accepts exactly that text, with a trailing "\r" tolerated.

The loop already has everything a round trip needs, so I keep the line without its "\r" in a string called own and compare format_line against it. For the "Disk MD5 Sum: " prefix, the present lines pass even if format_line returns an empty string for the digest. With the new check, the result has to be the prefix followed by the digits of kDigestHex. I give in_own_form the text with the "\r" still attached, since that is the text a CRLF log would hold.

One arbitrary digest need not contain a byte below 0x10, and that is where a hex printer most easily goes wrong. I therefore want a separate FormatLine test with the bytes 0 to 15. The expected digits are 000102030405060708090a0b0c0d0e0f, whereas a printer that drops leading zeros would give 0123456789abcdef, which is 16 digits instead of 32. Filling in the LogLine directly, rather than parsing the text first, keeps the parser out of this test, so a failure points at the printing side. Adding a digest column to the table would be the other route, but it would burden many rows for the sake of two kinds.

A check that in_own_form says yes is weak if the function ignores the digest, so the test should pin down a refusal too. Changing the last byte from 15 to 14 makes the device's text end in 0e, and the unchanged text ending in 0f must then be rejected.

@@ -160,6 +160,19 @@
   EXPECT_EQ(format_line(LogLine{}), "");
 }
 
+// Every byte here is below 0x10, so each must be printed with its leading zero.
+TEST(FormatLine, DigestsKeepTheZerosOfSmallBytes) {
+  LogLine line;
+  line.kind = LineKind::kDiskDigest;
+  line.digest = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string own = "Disk MD5 Sum: 000102030405060708090a0b0c0d0e0f";
+  EXPECT_EQ(format_line(line), own);
+  EXPECT_TRUE(in_own_form(line, own));
+  // A digest that differs in its last digit has another text.
+  line.digest.back() = 14;
+  EXPECT_FALSE(in_own_form(line, own));
+}
+
 // Digest lines have their own test because the table above has no digest column.
 TEST(ClassifyLine, DigestLines) {
   const auto want = parse_hex_digest(kDigestHex);
@@ -167,11 +180,15 @@
   ASSERT_TRUE(want);
   for (auto [prefix, kind] : {std::pair{"Disk MD5 Sum: ", LineKind::kDiskDigest},
                               std::pair{"Rand MD5 Sum: ", LineKind::kRandDigest}}) {
+    const std::string own = std::string(prefix) + kDigestHex;
     // The '\r' must be dropped before the digits are counted, or it would make a 33rd character
     // and the line would be stray.
-    const LogLine got = classify_line(std::string(prefix) + kDigestHex + "\r");
+    const LogLine got = classify_line(own + "\r");
     EXPECT_EQ(got.kind, kind);
     EXPECT_EQ(got.digest, *want);
+    // Printing gives the line without its '\r', which in_own_form tolerates.
+    EXPECT_EQ(format_line(got), own);
+    EXPECT_TRUE(in_own_form(got, own + "\r")) << own;
   }
 }
 
